The map model tests do not cover removing a building part by its position, and the load-time repair test does not check that a dropped part's position becomes usable again. Cover both, because the export overrides cells in the order the parts were added.

The repair test stops at the order of the surviving parts: after `CheckData` it collects `posY` from `map.parts` and expects 3, 0, 1. That shows the rejected part is no longer listed, but not that its position accepts a new part. Direct removal through `PartTable::Remove` has no test. Yet `PartTable` promises at most one part per position, matched by both coordinates, and iteration in the order of adding. A removal that swapped the last entry into the gap would break that order and silently change which part wins in the export.

I give direct removal its own test, since the existing lookup and repair tests each have a separate subject. Parts are added at (1, 2), (1, 0) and (1, 1) with ids 12, 10 and 11, so insertion order differs from sorted order. Removing at (0, 1), which has no part, must leave three entries. This catches a match on swapped coordinates, because (1, 0) does hold a part. Removing at (1, 0) must then make `GetPart(1, 0)` null.

Adding id 20 at (1, 0) afterwards must succeed, and the ids must read 12, 11, 20. The new part goes last because it was added last; an implementation that reused the old slot would give 12, 20, 11. A swap with the last entry is not caught by this sequence, since removing the middle of three entries leaves 12, 11 either way. Removing the first entry would tell the two apart, so I take out (1, 2) as well at the end and expect 11, 20, where a swap would give 20, 11.

`Remove` returns a `bool` whose meaning its declaration does not spell out, so I check the resulting table instead of that value. In the repair test, I add that `GetPart(0, 2)` is null and that a part can be anchored there again. These checks come after the comparison of `kept`, so they do not affect it. Only tests change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(map.GetGrid(0, 1), &map.grids[1]);
 }
 
+TEST(MapDataTest, RemovingAPartFreesItsPositionAndKeepsTheOrder) {
+  MapData map("m", SCENE_TYPE::EARTH, 2, 3);
+  for (int y : {2, 0, 1}) ASSERT_TRUE(map.parts.Add({1, y}, MapPart{10 + y, 3, 0, 0}));
+  // (0, 1) holds no part, but its coordinates swapped do, so both have to match.
+  map.parts.Remove({0, 1});
+  EXPECT_EQ(map.parts.size(), 3u);
+  map.parts.Remove({1, 0});
+  EXPECT_EQ(map.GetPart(1, 0), nullptr);
+  // The new part comes last instead of taking the place of the removed one.
+  ASSERT_TRUE(map.parts.Add({1, 0}, MapPart{20, 3, 0, 0}));
+  const auto ids = [&map] {
+    std::vector<int> out;
+    for (const auto& [pos, part] : map.parts) out.push_back(part.id);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<int>{12, 11, 20}));
+  map.parts.Remove({1, 2});
+  EXPECT_EQ(ids(), (std::vector<int>{11, 20})) << "the last part does not move into the gap";
+}
+
 TEST(MapDataTest, SceneTypeNames) {
   MapData map;
   // The cast lets values without a name of their own through; 0 and 3 both fall back to the same
@@ -141,6 +161,8 @@
   std::vector<int> kept;
   for (const auto& [pos, part] : map.parts) kept.push_back(pos.posY);
   EXPECT_EQ(kept, (std::vector<int>{3, 0, 1})) << "the part without a row goes, the others keep their order";
+  EXPECT_EQ(map.GetPart(0, 2), nullptr);
+  EXPECT_TRUE(map.parts.Add({0, 2}, MapPart{})) << "its position is free again";
 }
 
 TEST(MapDataTest, NamesAndSizesTheEditorAccepts) {
